The heal kit keeps its stock on the device under "Player_Heals", but our tests only start it as a new player with 15 heals. They check that a spent heal is stored, not that the stored number is used at the next start. A kit that handed out 15 heals at each launch would still pass.

Please cover a player who starts with heals left, with one last heal, and with none. Check the stock, the labels on both buttons, the stored value and the hitpoints after a click.

The present heal test begins with a run in which nothing is stored for the kit. It expects `heals()` to be 15, calls that a new player's stock, and goes on from there. After one heal it reads "Player_Heals" from the preferences and expects 14, with the remark that it is stored at once. That pins down the writing half of persistence. The reading half, where a later start picks the number up again, is not pinned down by these checks.

The gap matters because `Health_up_script` declares its `heals_` member with 15 as the initial value. If the code that loads the preference were lost or used a wrong key, the kit would start at 15 in any run. The checks of 15 and then 14 would still hold, because they describe exactly that situation. A player would see it as a free refill at each launch, or as stock that never really runs out.

The simplest way to create a returning player is to write "Player_Heals" into the run's preferences before `StartInArena()`. The mission start marks the player as someone who accepted the privacy dialog long ago, so the first-run reset should leave the value alone. A second run over a real data directory would be closer to a phone, but `PlayerRun` has only a default constructor, so that would mean changing a shared header. Whether preferences survive in a file is also the store's concern and not the kit's.

I choose three stored values. With 3 the kit has an ordinary remainder, and one click must leave 2. With 1 the click spends the last heal and must leave 0 while still healing. With 0 the click must be refused: the stock stays at 0, the stored value stays at 0, and the hitpoints stay at the 300 the test has just set. The value 0 is the most interesting one, because a loader that confuses an empty stock with a missing preference would hand back 15.

Take a stored 3 and suppose the kit ignores it. The present checks never meet that case and pass. Under the new case the very first expectation compares 15 with 3 and fails before any click. Now take a stored 0 under the same fault: the kit would start at 15, the click would fill the hitpoints to `maxhitpoints`, and both the stock check and the 300 check would report it. With a kit that loads correctly, the three cases end at 2, 0 and 0.

The labels need the same attention. The present test reads the left label when the stock is 15 and the right label when it is 14, so a label that stops following the stock on one side could go unnoticed. I want the stock and both labels compared together, so I put that comparison into `HealKit` as one helper that takes the expected number and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only point at the helper's own line.

The existing test should use the helper where it checks 15 and 14, which makes those checks stricter and loses none of them. The texts that explained the two checks of 15 become the trace descriptions. The check of the stored 14, the full hitpoints and the visible effect stay as they are. The helper builds the expected label with `std::to_string`, so the file should include `<string>` itself. The opening comment should also say that the stock may come from an earlier run.

Timing stays simple in the new cases. No frame runs between setting the hitpoints to 300 and reading them after the click, so regeneration has no chance to move them, and an exact comparison is fair even for the refused click. I leave the heal effect out of the new cases, because its state before any heal depends on the scene content, and the existing test already checks that it shows during a heal and ends afterwards.

@@ -1,6 +1,8 @@
 // The player's health: damage and its feedback, death failing the mission, the HUD read-out, the
-// once-per-install heal hint and the heal kit's stock.
+// once-per-install heal hint and the heal kit's stock, new or stored by an earlier run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/ui_pointer_router.h"
@@ -223,27 +225,33 @@
     game::Health_up_script& kit = *run.world().FindObjectOfType<game::Health_up_script>();
     eng::Button& left = *kit.HealthBTN[0];
     eng::Button& right = *kit.HealthBTN[1];
+
+    // The stock as the kit counts it and as the labels of both buttons show it.
+    void ExpectStock(int heals, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kit.heals(), heals);
+        EXPECT_EQ(kit.healLtext->text, std::to_string(heals));
+        EXPECT_EQ(kit.healRtext->text, std::to_string(heals));
+    }
 };
 
 TEST(PlayerHealth, HealButtonsSpendTheStoredStockOnlyWhenThereIsSomethingToHeal) {
     PlayerRun run;
     run.StartInArena();
     HealKit heal{run};
-    EXPECT_EQ(heal.kit.heals(), 15) << "a new player's stock";
-    EXPECT_EQ(heal.kit.healLtext->text, "15");
+    heal.ExpectStock(15, "a new player's stock");
 
     heal.left.Click();
-    EXPECT_EQ(heal.kit.heals(), 15) << "full health: refused, costs nothing";
+    heal.ExpectStock(15, "full health: refused, costs nothing");
 
     run.controller().hitpoints = 300.0f;
     heal.left.Click();
     // Two clicks cost one heal: the stock goes from 15 to 14, not 13.
     heal.right.Click();  // the same moment: a heal is in progress
-    EXPECT_EQ(heal.kit.heals(), 14);
+    heal.ExpectStock(14, "one heal spent");
     EXPECT_EQ(run.prefs().GetInt("Player_Heals", -1), 14) << "stored at once";
     EXPECT_FLOAT_EQ(run.controller().hitpoints, run.controller().maxhitpoints);
     EXPECT_TRUE(heal.kit.HeelthPlusParticals->activeSelf());
-    EXPECT_EQ(heal.kit.healRtext->text, "14");
     // Just over half a second ends the effect; the loop below waits as long between clicks so that
     // a heal in progress does not refuse the next one.
     run.Seconds(0.55);
@@ -261,6 +269,35 @@
     // The last click healed nothing. Regeneration is still on here, so the check asks for less
     // than full health, not for exactly 300.
     EXPECT_LT(run.controller().hitpoints, run.controller().maxhitpoints);
+}
+
+TEST(PlayerHealth, AStockStoredEarlierIsTheOneTheKitStartsWith) {
+    struct Case {
+        const char* name;
+        int stored;
+        int afterClick;
+        bool healed;
+    } cases[] = {
+        {"some left", 3, 2, true},
+        {"the last one", 1, 0, true},
+        {"used up: not a new player's 15", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRun run;
+        // Stored before the scene starts, as an earlier run would have left it.
+        run.prefs().SetInt("Player_Heals", c.stored);
+        run.StartInArena();
+        HealKit heal{run};
+        heal.ExpectStock(c.stored, "at the start");
+
+        // No frame runs after this, so regeneration cannot move the hitpoints.
+        run.controller().hitpoints = 300.0f;
+        heal.left.Click();
+        heal.ExpectStock(c.afterClick, "after a click");
+        EXPECT_EQ(run.prefs().GetInt("Player_Heals", -1), c.afterClick);
+        EXPECT_FLOAT_EQ(run.controller().hitpoints, c.healed ? run.controller().maxhitpoints : 300.0f);
+    }
 }
 
 // The pause and result dialogs lie over the player's HUD: a finger on a heal button while the
